When a log append falls short on a full disk, the Windows append takes its partial line back. It measures the file's end only after the write, so if a program that does not take our lock has appended by then, that program's bytes are cut and our fragment stays. The file to cut is also looked up by path again, which can name a different file once the current folder has changed. Taking back a short write should act on the file that was written, and only when it has grown by exactly our bytes. Otherwise the fragment may stay, and the append still reports failure.

The append writes its line with one `WriteFile` and, when fewer bytes arrive than were asked for, tries to restore the earlier length. To do so it calls `fileSize` after the write, stores the result in `end`, and hands `path`, `end` and `written` to `cutBack`. That function opens the path again, compares the current size with `end`, and truncates to `end - count`. The comment at the top claims that the cut happens only when the file still ends where the short write left it, so that another appender's line is never cut.

That claim does not hold, because `end` is not where the short write left the file. It is where the file ends when `fileSize` runs, which is some time after `WriteFile` returns. Anything appended between those two calls is already included in `end`, so the comparison in `cutBack` passes. The function then removes `count` bytes from the tail, and those bytes belong to the other writer.

The exclusive lock does not close this gap. It covers one byte far beyond any file's end, so it only holds back code that asks for the same lock. Another program appending to the same file knows nothing of it. An append of our own whose `LockFileEx` fails also goes on to write, because the result in `locked` only decides whether a cut is attempted and whether the lock is released.

Take a file of 4096 bytes and the text "alpha beta\n", which becomes 12 bytes with CR LF. Suppose `WriteFile` stores only the 5 bytes "alpha", which leaves the file at 4101. Some space is then freed, and another program appends the 7 bytes "other\r\n", so the file is at 4108. Under the present lines `end` is 4108, the check compares 4108 with 4108, and the file is truncated to 4103. What remains is our "alpha" followed by "ot", and the other program's line has lost its last five bytes.

The remedy is to read the length before the write, while the lock is held, and to keep it as `start`. After a short write, the file may be cut only if its size equals `start + count`, and the cut goes back to `start` itself. In the example above, 4101 is compared with 4108, nothing is cut, and both the fragment and the complete foreign line stay. Without the other program the size is 4101, the check passes, and the file returns to 4096, which is also what the present lines give in that case.

There is a price, and I accept it. If the other program appends after `start` is read but before our `WriteFile`, the file goes from 4096 to 4103 and then to 4108. The present lines would happen to cut correctly to 4103, whereas the new check leaves our 5 bytes in place. From the sizes alone this order cannot be told apart from the harmful one, and a leftover fragment is a smaller loss than a piece of somebody else's line. The function returns false in both orders, because `whole` is false.

The second weakness is that `cutBack` finds its file by `path`. The platform seam has operations that change the process's current folder, so a relative path can lead somewhere else if another thread changes folder between the two opens. In most cases the size comparison would then fail and the fragment would stay, but a match by chance would truncate an unrelated file. Whether the log writer ever passes a relative path still has to be checked, but `cutBack` should not depend on it. `ReOpenFile` takes the handle that did the append and gives a second one to the same file with write access. The share mode of the first handle already admits a writer, so the two can be open together.

I considered simply opening the first handle with write access and truncating through it. That would give up the property the file is built on, namely that a handle with `FILE_APPEND_DATA` and without `FILE_WRITE_DATA` always writes at the end. The second handle therefore stays, and only the way it is obtained changes. I also considered locking the region after the end of the file to keep other writers out, but Windows enforces such locks, so other programs' appends would start to fail.

Inside `cutBack` I move the file pointer first and read the size last, directly before `SetEndOfFile`. An appender that ignores the lock can still slip in between those two calls, and I know of no way to make them a single step with these functions. The window is as narrow as I can make it, so the comment at the top should describe the check that is made and not promise that a foreign line can never be cut. If the lock is refused or the first length cannot be read, the line is still written, but a short write is left alone. For a refused lock that is already the case today.

A test should pin down that an ordinary append still grows the file by the converted text and returns true. The short write itself probably needs a small, nearly full volume. There, an undisturbed short write should bring the file back to its earlier length and return false. A second writer that appends without the lock after our write should find its own bytes complete afterwards. The order with the foreign append between the measurement and the write deserves a case too, with the expectation that nothing is cut.

@@ -6,12 +6,15 @@
 // write it, leaves in that one WriteFile.
 //
 // A WriteFile that falls short (a full disk) is cut back to the file's length
-// before the line, through a second handle opened for writing. Every append
-// of this seam holds an exclusive lock on one byte far beyond any file's end
-// from its write to its cut, and cuts only when the file still ends where its
-// short write left it: a line another appender wrote is never cut. (NTFS
-// reserves the room of a write before it writes, so a full disk normally
-// fails the whole write instead.)
+// before the line, through a second handle that reopens the same file for
+// writing. The appends of this seam take an exclusive lock on one byte far
+// beyond any file's end, from before they read that length until after their
+// cut, so those that hold it never come between the two. Appenders without
+// the lock (other programs, or an append whose lock was refused) can: the cut
+// is made only when the file is found longer by exactly the bytes of the
+// short write. A file that has grown by more is left as it is, the piece of
+// the line included. (NTFS reserves the room of a write before it writes, so
+// a full disk normally fails the whole write instead.)
 #include "ktuPlatform.h"  // winsock2.h before windows.h
 
 #include <string>
@@ -33,18 +36,23 @@
     return true;
 }
 
-// Takes back `count` bytes written by a short append that ended at `end`.
-void cutBack(const char* path, LONGLONG end, DWORD count)
+// Takes back the `count` bytes that a short append through `appended` added
+// to a file of `start` bytes; does nothing when the file has any other length
+// than these two make. The file is reopened from its handle, not by its path:
+// a relative path names another file once the current folder has changed.
+void cutBack(HANDLE appended, LONGLONG start, DWORD count)
 {
-    HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::ReOpenFile(appended, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
+    LARGE_INTEGER at;
+    at.QuadPart = start;
     LONGLONG size = 0;
-    LARGE_INTEGER at;
-    at.QuadPart = end - count;
-    if (fileSize(file, &size) && size == end && ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+    // The length is read last, right before the cut, to leave an appender
+    // without the lock as little time as possible in between.
+    if (::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && fileSize(file, &size) && size == start + count) {
         ::SetEndOfFile(file);
     }
     ::CloseHandle(file);
@@ -80,12 +88,16 @@
     lock.Offset = kAppendLockLow;
     lock.OffsetHigh = kAppendLockHigh;
     bool locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock) != 0;
+    // The length to go back to has to be read before the write: afterwards
+    // the file's end may already be another appender's. Without the lock or
+    // the length the line is still written, but a short write stays.
+    LONGLONG start = 0;
+    bool canCutBack = locked && fileSize(file, &start);
     DWORD written = 0;
     bool whole = ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
                  written == line.size();
-    LONGLONG end = 0;
-    if (!whole && written > 0 && locked && fileSize(file, &end)) {
-        cutBack(path, end, written);
+    if (!whole && written > 0 && canCutBack) {
+        cutBack(file, start, written);
     }
     if (locked) {
         ::UnlockFileEx(file, 0, 1, 0, &lock);
